An ASCII entry name with more than eight word parts is left out of its folder's word index, so every indexed lookup in that folder picks it and the caller has to run the exact name test on it. This is not rare: a preference file named by a three-component identifier, a UUID and an extension already has nine parts. ASCII names of up to thirty-two parts should be answered from the index like shorter ones, without the index growing with the square of their parts. No name that matches today may be missed.

The index is built from the entry names of one folder. For each name, the loop records where its parts begin, which is at position 0 and after every character that is not an ASCII letter or digit. It then hashes every run of whole parts, so that a key can be found by its hash. A name that is not ASCII, or that has more parts than kMostParts, goes to index.unindexed instead. The comment in namesHoldingWord says what follows from that: a picked place may come from an unindexed name.

kMostParts is 8, and its comment gives the reason: the runs of a name grow with the square of its parts, which makes 36 runs at 8 parts. The cap protects the size of the index, but it sits lower than ordinary names reach. A reverse-domain identifier of three components uses three parts, a UUID written with hyphens uses five, and an extension uses one. That makes nine, one more than the starts array can hold.

Take the name "com.foo.App.01234567-89AB-CDEF-0123-456789ABCDEF.plist". Under the present code, parts reaches 8 at the hyphen before the last UUID group. The dot before "plist" then finds parts equal to kMostParts, so indexed becomes false and the name is pushed onto index.unindexed. A Word lookup for the unrelated key "com.bar.tool" therefore picks this name, although the two share nothing but "com". In a folder full of such names, the index saves almost nothing.

Raising kMostParts alone is the obvious fix, but it brings back the cost that the cap exists to avoid. A name of 32 parts would have 528 runs, and each run stores a hash and a place. What makes the count quadratic is the length of the runs, not the number of parts. So I limit the two separately: a run covers at most kMostRunParts parts, which is 8, while a name may have up to 32 parts.

With that limit, a name has at most eight runs for each place where a part begins. The nine-part name above has 44 runs, and a name of 32 parts has 228, so the growth is linear once a name passes eight parts. A name of eight parts or fewer has no run longer than the limit. It therefore contributes the same hashes as it does now, at most 36.

Dropping the long runs would lose matches if a key were still hashed whole, because a key of nine parts would look for a run that nobody has stored. The key therefore has to be cut by the same rule. If a name holds the whole key starting at some part, it also holds the key's first eight parts starting there, and that shorter run is in the index. Looking up the shortened key thus finds every name that the full key could match.

This argument depends on names and keys being cut at exactly the same character. For that reason I put the run walk into one helper, eachRun, and use it for both. It steps the hash through the text from a given position, reports the hash at each run end, and stops after eight of them. keyHash calls it on the key from position 0 and keeps the last value reported. Two separate loops with the same stop rule could drift apart, and the symptom would be a silently missing match.

Run ends need some care with repeated marks. The existing rule treats a character as an end when it is the last one or when the next one is not a letter or digit, so "foo--bar" has the ends "foo", "foo-" and "foo--bar". I keep that rule and count ends rather than parts. Inside a match, the name and the key have the same characters, so they have the same ends. At the key's last character the name must either stop or continue with a mark, which is an end in the name too.

For a key of up to eight ends, keyHash goes through all of its characters, because the last character is always an end. The value is then the same as the one the present loop computes. "com.foo.app" is hashed whole and equals the third run from position 0 of the example name, so that name is picked for it. For "com.bar.tool" the nine-part name is no longer picked, unless the 64-bit hashes happen to collide.

A longer key can pick a little more than it does today. For "a.b.c.d.e.f.g.h.i" the lookup uses the hash of "a.b.c.d.e.f.g.h". The names "a.b.c.d.e.f.g.h.i.log" and "a.b.c.d.e.f.g.h.x" are both picked, as they are now because both are unindexed. The eight-part name "a.b.c.d.e.f.g.h" is picked as well, and today it is not. That is allowed, since picks only promises the places that may match, and namesHoldingWord still runs containsWord on each picked name.

I considered filtering those extra places out inside picks by comparing the text of the name. That would repeat part of the exact test that callers already make, and it would need different handling for Word, WordStart and Whole. Keys of more than eight parts are probably rare, because most keys are identifiers, vendors or application names. A few extra exact tests in that case are a fair price for keeping the lookup a plain hash comparison.

A limit on the parts of a name is still useful. A name made almost entirely of marks could have a part for nearly every character, and the starts array lives on the stack with a fixed size. With the limit at 32, names beyond it stay in index.unindexed, as do names that are not ASCII, so both are still picked every time and tested directly. I move the scan for part starts into partStarts, which returns 0 for both kinds, so the building loop has one condition to check.

Several comments stop being true and have to change with the code. The one on kMostParts explains a quadratic cost that no longer applies. The remark that Whole can rely on the run over the full name holds only for names of up to eight parts; beyond that, it is the run over the first eight that is hashed. The comment in namesHoldingWord needs the shortened identifier as another source of false picks, and the description at the top of the file should say how a long key is looked up.

A test should build the index over a folder that holds the nine-part name, then check that "com.foo.app" picks it and "com.bar.tool" does not. It should also use keys of eight, nine and ten parts against names that contain them at the start and in the middle, and compare the picks with the exact test so that no match is lost. Names of 32 and 33 parts pin down the upper limit, and names with doubled, leading and trailing marks confirm that names and keys are cut at the same ends.

@@ -4,8 +4,9 @@
  * thread-local pointer; each getter then reads on its first call and answers from memory
  * afterwards. On top of the cached names, picks hashes a key and looks it up in a per-folder word
  * index, giving the places that may match. Picks can hold too many places, so callers still run
- * the exact name test on what they get. Wherever the index cannot decide, the answer widens to
- * every name, which costs time but loses no match.
+ * the exact name test on what they get. The index holds runs of a few words only: a longer key is
+ * looked up by its first words, which may pick too many places but misses none. Wherever the index
+ * cannot decide, the answer widens to every name, which costs time but loses no match.
  */
 #include "Dunmere/model/app/leftover/LeftoverListing.h"
 
@@ -25,9 +26,14 @@
 // listing must not be handed to another thread.
 thread_local LeftoverListing* t_current = nullptr;
 
-// A name with more parts than this is tested directly rather than indexed:
-// its whole-word runs grow with the square of its parts (36 at 8).
-constexpr qsizetype kMostParts = 8;
+// The index holds no run of more parts than this, so the runs of a long name grow with its parts
+// and not with their square: a name of 9 parts has 44 runs, one of 32 parts has 228.
+constexpr qsizetype kMostRunParts = 8;
+
+// A name with more parts than this is tested directly rather than indexed. An identifier with a
+// UUID and an extension stays well below it:
+// "com.foo.App.01234567-89AB-CDEF-0123-456789ABCDEF.plist" has 9.
+constexpr qsizetype kMostParts = 32;
 
 // QChar::isLetterOrNumber of an ASCII unit; the index holds ASCII names only.
 bool isAsciiWordUnit(char16_t u)
@@ -44,6 +50,52 @@
     if (u >= u'A' && u <= u'Z')
         u = char16_t(u + 32);
     return (h ^ u) * 1099511628211ULL;
+}
+
+// Finds where the parts of name begin: at its start and after each mark. Returns their number, or
+// 0 for a name that is not indexed: one that is not ASCII, or has more than kMostParts parts.
+qsizetype partStarts(const QString& name, qsizetype (&starts)[kMostParts])
+{
+    qsizetype parts = 1;
+    starts[0] = 0;
+    for (qsizetype c = 0; c < name.size(); ++c) {
+        const char16_t u = name.at(c).unicode();
+        if (u >= 0x80)
+            return 0;
+        if (isAsciiWordUnit(u))
+            continue;
+        if (parts == kMostParts)
+            return 0;
+        starts[parts++] = c + 1;
+    }
+    return parts;
+}
+
+// Calls take with the hash of each run that begins at from, the shortest first, and stops after
+// kMostRunParts of them. A run ends at the end of text or before a mark. The hash is carried on
+// from one run to the next longer one, not begun again.
+template <typename Take>
+void eachRun(const QString& text, qsizetype from, Take take)
+{
+    const QChar* units = text.constData();
+    quint64 h = kHashSeed;
+    qsizetype runs = 0;
+    for (qsizetype c = from; c < text.size() && runs < kMostRunParts; ++c) {
+        h = hashStep(h, units[c].unicode());
+        if (c + 1 == text.size() || !isAsciiWordUnit(units[c + 1].unicode())) {
+            take(h);
+            ++runs;
+        }
+    }
+}
+
+// The hash a key is looked up by: of the whole key, or of its first kMostRunParts runs when it has
+// more. A name holding the key holds that beginning too, cut at the same unit by eachRun.
+quint64 keyHash(const QString& key)
+{
+    quint64 longest = kHashSeed;
+    eachRun(key, 0, [&longest](quint64 h) { longest = h; });
+    return longest;
 }
 
 } // namespace
@@ -129,8 +181,8 @@
     const Picks picked = picks(folder, identifier, NameTest::Word);
     QStringList out;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // A picked place may come from a hash collision or an unindexed name, so the real test
-        // decides.
+        // A picked place may come from a hash collision, an unindexed name or the first parts of
+        // a long identifier, so the real test decides.
         if (picked.has(i) && containsWord(all.at(i), identifier))
             out.append(all.at(i));
     }
@@ -203,39 +255,19 @@
     index.places.reserve(size_t(all.size()) * 8);
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString& n = all.at(i);
-        // A whole word begins at the start or after a mark and ends at the end or before one.
         qsizetype starts[kMostParts];
-        qsizetype parts = 1;
-        starts[0] = 0;
-        bool indexed = true;
-        for (qsizetype c = 0; c < n.size() && indexed; ++c) {
-            const char16_t u = n.at(c).unicode();
-            if (u >= 0x80)
-                indexed = false;
-            else if (!isAsciiWordUnit(u)) {
-                // A ninth part has no room in starts, so the name goes to the unindexed ones.
-                if (parts == kMostParts)
-                    indexed = false;
-                else
-                    starts[parts++] = c + 1;
-            }
-        }
-        if (!indexed) {
+        const qsizetype parts = partStarts(n, starts);
+        if (parts == 0) {
             index.unindexed.push_back(quint32(i));
             continue;
         }
-        const char16_t* units = reinterpret_cast<const char16_t*>(n.constData());
-        // Hashes each run of parts: "com.foo.App" gives com, com.foo, com.foo.app, foo, foo.app
-        // and app. The hash is carried on from one run to the next longer one, not begun again.
+        // Hashes the runs of parts: "com.foo.App" gives com, com.foo, com.foo.app, foo, foo.app
+        // and app.
         for (qsizetype p = 0; p < parts; ++p) {
-            quint64 h = kHashSeed;
-            for (qsizetype c = starts[p]; c < n.size(); ++c) {
-                h = hashStep(h, units[c]);
-                if (c + 1 == n.size() || !isAsciiWordUnit(units[c + 1])) {
-                    index.hashes.push_back(h);
-                    index.places.push_back(quint32(i));
-                }
-            }
+            eachRun(n, starts[p], [&index, i](quint64 h) {
+                index.hashes.push_back(h);
+                index.places.push_back(quint32(i));
+            });
         }
     }
     // About one part a slot: the chains stay short, and the slots are filled in afresh each scan.
@@ -267,16 +299,17 @@
     const bool wordAtFront = isAsciiWordUnit(key.front().unicode());
     const bool wordAtBack = isAsciiWordUnit(key.back().unicode());
     // WordStart needs no word unit in front because the start of a name is an indexed start
-    // whatever stands there. Whole needs neither end, as the run over the full name is hashed too.
+    // whatever stands there. Whole needs neither end, as the run over the full name, or over its
+    // first kMostRunParts runs when it has more, is hashed too.
     if (!ascii || (test == NameTest::Word && !(wordAtFront && wordAtBack))
         || (test == NameTest::WordStart && !wordAtBack))
         return Picks::everyName();
     const WordIndex& index = wordIndex(folder);
     if (!index.built)
         return Picks::everyName();
-    quint64 h = kHashSeed;
-    for (const QChar c : key)
-        h = hashStep(h, c.unicode());
+    // A key of many parts is looked up by its first ones, so a picked name may share only those
+    // with it; the caller's exact test tells.
+    const quint64 h = keyHash(key);
     Picks out = Picks::noName(all.size());
     for (quint32 k = index.heads[h & (index.heads.size() - 1)]; k != kNoPart; k = index.next[k]) {
         // Parts sharing a slot agree only in the low bits, so the full hash is compared.
